While the servos are turning, a frame's pose can be known well enough to use but not to within `trusted`. If such a frame shows the target more than `jump` degrees from the prediction on an axis, the bearing filter leaves that bearing out. The follower nevertheless steers that axis to the prediction, frame after frame, so the mount can chase a place where the target no longer is. An axis whose bearing was left out should keep heading for its last measured aim, while the other axis is still followed if its own bearing was used. Frames with a trusted pose must behave as they do today.

The rule for steering is already written in `frame()`: only a measured frame sets where to steer, so that the prediction never runs on while nothing checks it. The code enforces this for one case only. When `unsure > s_.usable`, it steers on toward `aim_` and returns. Every frame that passes that test is treated as measured, and `steer()` receives fresh values from `pan_.at()` and `tilt_.at()`.

Passing that test does not mean that the filter used the bearing. `BearingFilter::update()` takes a `certain` argument, and by its contract only a certain measurement may start the filter at a new place. An uncertain one further than `jump` degrees from the prediction is left out. With the default settings, that concerns any frame whose uncertainty is above 0.25 degrees and at most 1 degree, and whose bearing is more than 3 degrees off. After such a call the filter is still valid, so the `pan_.valid()` check lets the frame through, and what `pan_.at(captured)` returns is pure extrapolation.

Suppose the pan prediction at the capture is 20 degrees with a rate of 30 degrees a second and no acceleration, the target has been moved so that `b.pan` is 8, and `unsure` is 0.6. The 12 degree difference exceeds 3, so the bearing is left out. The present lines feed 20 to `pan_motion_`, which finds the axis moving. If `pan_at` lies 0.1 s after the capture, they steer to 23. A thirtieth of a second later the prediction is 21 and the aim is 24, then 25, although the frames keep showing the target near 8.

This can also sustain itself. The running prediction keeps the axis marked as moving, so commands keep going out and the servos keep turning. While they turn, the pose probably stays less certain than `trusted`, and a trusted pose is exactly what the filter needs before it may start at the new place. If the aim stands still instead, the servos reach it and come to rest, the pose becomes certain, and the next frame restarts the filter where the target really is.

With the new lines, the same frame leaves pan's aim alone. If the last measured frame aimed at 22, pan stays at 22 with the moving flag it had then, through this frame and any later ones that are left out. The first frame with `certain` true is accepted whatever its distance, so the filter starts at about 8 and the mount turns there.

The follower has to learn whether the filter used a bearing. The cleanest answer would be a return value from `update()`, but that changes the filter's interface for the sake of one caller. The filter's rule is stated in terms the follower already holds: the `jump` tuning in `s_.filter`, the `certain` flag and `at()`. A small local function, `takes()`, applies that rule. It has to be asked before `update()`, because afterwards the prediction may already have absorbed the measurement. The cost is that the rule now stands in two places, so the comment on `takes()` spells it out.

I decide per axis instead of rejecting the whole frame. A target moved sideways can be far off in pan and just where it was predicted in tilt. In the example, if `b.tilt` is 1 degree from tilt's prediction, tilt is measured and should go on being followed. `steer()` also treats the axes separately, so holding both would stop one that has good data. The new code therefore starts from a copy of the last aim and replaces only the parts that were measured. When neither axis was measured, the copy goes to `steer()` unchanged, which is what the branch for unusable poses does too.

The motion detectors need the same care. Feeding an unchecked prediction to `moving()` would let extrapolation count as movement and bypass the dead band later, so only a measured axis feeds its detector. The `restarted()` checks also get the condition. That flag describes the last measurement that the filter handled, and I would have to check whether a left-out bearing clears it; with the condition in place it does not matter.

Some edges are worth settling. A difference of exactly 3 degrees is measured, because the filter speaks of further than `jump`. An invalid filter with an uncertain pose takes nothing, and the existing `pan_.valid()` check still returns. A valid filter should always come with an `aim_`, since the certain frame that starts it goes on to steer. I still use `value_or` with the commanded pose, so an empty `aim_` means staying put and never a bad dereference. For a certain pose `takes()` is true on both axes, and the values given to `steer()` are the same as now.

A test should move a target in pan, then shift it by more than 3 degrees while the servos turn, and check that the messages stop advancing along the old path and that the mount then settles on the new place. A second case should keep tilt moving as predicted through the same shift and check that tilt is still followed. Both have to hold the pose uncertainty between `trusted` and `usable`, because outside that range the changed behaviour is not reached.

@@ -8,6 +8,17 @@
 namespace {
 
 Pose as_pose(WholePose p) { return {double(p.pan), double(p.tilt)}; }
+
+// Whether `filter` takes a bearing z at time t as a measurement. One further
+// than `jump` degrees from the prediction can only be a new place, and the
+// filter starts there only when the pose is `certain`; else it leaves the
+// bearing out, and what it tells for t is a prediction nothing checked. To
+// be asked before the filter's update, which moves the prediction.
+bool takes(const BearingFilter& filter, double t, double z, double jump, bool certain)
+{
+    if (certain) return true;
+    return filter.valid() && std::abs(z - filter.at(t)) <= jump;
+}
 
 }  // namespace
 
@@ -40,8 +51,9 @@
     }
     // A frame without the target moves nothing.
     if (!target) return;
-    // Only a measured frame sets where to steer: one whose pose is not known
-    // well enough leaves that as it stands, so that the prediction never
+    // Only a measurement sets where to steer: a frame whose pose is not known
+    // well enough leaves that as it stands, and so does, on its own axis, a
+    // bearing the filter leaves out (below), so that the prediction never
     // runs on while nothing checks it. The servos are still steered on
     // toward it, as far as the slew limit lets them from where they stand
     // now: else a long turn would stop at each limit until the frames
@@ -62,6 +74,10 @@
                            && pan_.agrees(captured, b.pan, s_.agreement)
                            && tilt_.agrees(captured, b.tilt, s_.agreement);
     const double extra = confirmed ? 0 : unsure / 3;
+    // Each axis on its own: a target moved sideways while the servos turn is
+    // far off in pan, and may still be where it was predicted in tilt.
+    const bool pan_taken = takes(pan_, captured, b.pan, s_.filter.jump, certain);
+    const bool tilt_taken = takes(tilt_, captured, b.tilt, s_.filter.jump, certain);
     pan_.update(captured, b.pan, extra, certain);
     tilt_.update(captured, b.tilt, extra, certain);
     if (!pan_.valid()) return;
@@ -69,8 +85,8 @@
     // nothing of how the target moves now. Else the step itself would
     // count as motion for the next half second, bypassing the dead band
     // while the servos settle.
-    if (pan_.restarted()) pan_motion_.reset();
-    if (tilt_.restarted()) tilt_motion_.reset();
+    if (pan_taken && pan_.restarted()) pan_motion_.reset();
+    if (tilt_taken && tilt_.restarted()) tilt_motion_.reset();
     // A moving target is steered to where it will be at the capture that
     // first shows what is sent now; a still one to where it stands, so that
     // the noise the prediction carries across the delay cannot open the dead
@@ -78,10 +94,20 @@
     const std::string bytes = message_bytes(commanded_);
     const double pan_at = shown_at(now, bytes.find('\n') + 1, captured);
     const double tilt_at = shown_at(now, bytes.size(), captured);
-    const bool moving_pan = pan_motion_.moving(now, pan_.at(captured));
-    const bool moving_tilt = tilt_motion_.moving(now, tilt_.at(captured));
-    steer({pan_.at(moving_pan ? pan_at : captured), tilt_.at(moving_tilt ? tilt_at : captured)},
-          now, moving_pan, moving_tilt);
+    // An axis whose bearing was left out keeps the aim its last measurement
+    // gave it. The servos then come to rest there, their pose is known again,
+    // and the filter can start at the target's new place; after a prediction
+    // running on they would keep turning.
+    Aim aim = aim_.value_or(Aim{as_pose(commanded_), false, false});
+    if (pan_taken) {
+        aim.moving_pan = pan_motion_.moving(now, pan_.at(captured));
+        aim.wanted.pan = pan_.at(aim.moving_pan ? pan_at : captured);
+    }
+    if (tilt_taken) {
+        aim.moving_tilt = tilt_motion_.moving(now, tilt_.at(captured));
+        aim.wanted.tilt = tilt_.at(aim.moving_tilt ? tilt_at : captured);
+    }
+    steer(aim.wanted, now, aim.moving_pan, aim.moving_tilt);
 }
 
 void Follower::steer(Pose wanted, double now, bool moving_pan, bool moving_tilt)
